When a started gpsim never brings up the device link, the error text holds just what gpsim printed, which may be nothing. It should also say whether gpsim exited and with which status, was killed and by which signal, or was still running, so that a failed test explains itself.

After the fork, `Start` polls for the device link and leaves the loop early when `Running()` reports that the child is gone. Every failure then gets the same message, "gpsim did not open the board's port; it printed:", followed by the log. A gpsim that rejects its script, one that crashes and one that simply hangs are told apart only if the log happens to help. The worst case is the child path that ends in `_exit(127)`, because the log can then be empty. The tests stream `board.error()` when `Start` fails, so this text is probably the first thing anybody reads.

The status is available at the moment the child is reaped, but `Running()` returns only a bool, so the loop never sees it. Changing that signature would reach into the class declaration for a need that only this loop has. I therefore call `waitpid` with `WNOHANG` directly in the loop and set `pid_` to -1 when it returns the child. The following `Stop()` must not signal a pid that the system may already have reused. A small helper next to `Pause` turns the status into words. Without `WUNTRACED`, an ordinary child is reported only when it has exited or was killed by a signal, so two branches are enough.

Suppose gpsim exits with status 1 before the link appears. The present text reads "gpsim did not open the board's port; it printed:" plus the log. The new text reads "gpsim did not open the board's port; it exited with status 1 and printed:" plus the same log. For a child that dies of signal 11, the middle part becomes "it was killed by signal 11".

If all 400 polls pass, the text says that gpsim was still running when the wait ended. A child that dies during the very last 25 ms pause is also described that way, which I accept. The link is still checked before the child, so successful starts behave as they do now. A test should pin down the exit case with its status, and also that `pid()` is no longer positive after the failure.

@@ -29,6 +29,13 @@
 namespace gpsim_board {
 
 namespace {
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is reported only once it has
+// exited or was killed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -136,16 +143,23 @@
     _exit(127);
   }
   pid_ = child;
+  std::string fate = "was still running when the wait ended";
   // Up to 400 polls 25 ms apart, about 10 seconds, cut short if the child exits. lstat looks at
   // the link itself, not at its target.
   for (int i = 0; i < 400; ++i) {
     struct stat st {};
     if (lstat(device_.c_str(), &st) == 0) return true;
-    if (!Running()) break;
+    // Reaped here and not through Running, which drops the status.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      fate = DescribeEnd(status);
+      break;
+    }
     Pause(25);
   }
   // The log must be read before Stop deletes the folder that holds it.
-  error_ = "gpsim did not open the board's port; it printed:\n" + Log();
+  error_ = "gpsim did not open the board's port; it " + fate + " and printed:\n" + Log();
   Stop();
   return false;
 }
